A Spider Mine that has started its chase keeps after a unit that then burrows, cloaks undetected or passes to the mine's own player, though such a unit could not have set it off. These units should shake the mine off, so that it digs in again.

The search in `mineTarget` is strict about what can set a mine off. It skips units of the mine's owner, neutral units, buildings, flyers, lifted and loaded units, burrowed units, and cloaked ones that are not detected. Once `stepMine` has an `orderTarget`, however, it only asks whether the target is still alive and not loaded. The other conditions can change during a chase, and the mine does not notice. A Zergling that burrows is still hunted, and so is a unit that Mind Control hands to the mine's owner.

I want one definition of a valid victim, used both when the mine picks a target and on later frames of the chase. So I move the two skip conditions out of the loop into a helper, `setsOff`, and let `stepMine` call it in place of its own shorter test. Adding `burrowed`, `cloaked` and `owner` checks to `stepMine` directly would be a smaller change, but it would leave two lists that can drift apart again, which is how this gap exists now. The existing branch already does the right thing when prey is lost: it clears the target, halts the mine and sets `transformTimer` to `mineArmFrames`. I keep that reaction and only widen its condition.

Take a chased enemy Zergling with `alive` true, `isLoaded()` false and `burrowed` now true. Today the condition `!target->alive || target->isLoaded()` is false, so the mine keeps its target. With the helper, `setsOff` returns false on `burrowed`, and the mine digs in again. For a Dark Templar with `cloaked` true, the result depends on `detected`: while it is true the chase goes on, and once it turns false the mine gives up. Dead and loaded targets still end the chase, because the helper covers both.

The search accepts the same units as before, since the conditions are only regrouped. A Drone that becomes a building in mid-chase now also ends the chase, which matches the rule that buildings do not trigger mines. Tests should pin down a target that burrows, one that loses detection while cloaked, and one whose `owner` becomes the mine's owner. They should also check that a cloaked but detected target is still pursued.

@@ -33,7 +33,18 @@
             return it != r.end() && it->second;
         }
 
-        // Enemy ground units set a mine off; flyers and buildings do not.
+        // Enemy ground units set a mine off; flyers and buildings do not. A mine that is already
+        // chasing a unit goes on only while this still holds for it.
+        bool setsOff(const HostGame &game, const HostUnit &mine, const HostUnit &t)
+        {
+            if (!t.alive || t.owner == mine.owner || t.owner == game.neutralPlayer()) return false;
+            if (t.type.isBuilding() || t.type.isFlyer() || t.lifted) return false;
+            // Burrowed units and cloaked ones that are not detected cannot set the mine off.
+            if (t.isLoaded() || t.burrowed || t.type.isSpell() || t.type.isInvincible()) return false;
+            return !t.cloaked || t.detected;
+        }
+
+        // The closest unit within seek range that sets the mine off, or null.
         HostUnit *mineTarget(World &world, const HostUnit &mine)
         {
             HostGame &game = world.game;
@@ -42,9 +53,7 @@
             int bestDistance = std::numeric_limits<int>::max();
             for (const HostUnit &t : game.units())
             {
-                if (!t.alive || t.owner == mine.owner || t.owner == game.neutralPlayer() || t.type.isBuilding() || t.type.isFlyer() || t.lifted) continue;
-                // Burrowed units and cloaked ones that are not detected cannot set the mine off.
-                if (t.isLoaded() || t.burrowed || t.type.isSpell() || t.type.isInvincible() || ((t.cloaked) && !t.detected)) continue;
+                if (!setsOff(game, mine, t)) continue;
                 const int d = edgeDistance(mine, t);
                 // The strict comparison means that of two equally close units, the one earlier in
                 // the list is taken.
@@ -106,9 +115,10 @@
             return;
         }
         HostUnit *target = mine.orderTarget;
-        if (target && (!target->alive || target->isLoaded()))
+        if (target && !setsOff(game, mine, *target))
         {
-            // Its prey got away: it digs in again.
+            // Its prey got away, be it by dying, boarding a transport, burrowing, cloaking
+            // undetected or changing sides: it digs in again.
             target = mine.orderTarget = mine.target = nullptr;
             halt(world, mine);
             s.transformTimer = mineArmFrames;
